Rows whose plain ASCII text is right-aligned or horizontally centred always miss the quick drawing path, even when the text fits, and are laid out and shaped by the standard delegate. Left-to-right rows with either alignment should be drawn quickly too, with the text where the standard delegate puts it. Texts ending in a space may stay with the standard delegate. Left-aligned rows must look as they do now.

Today `paintAsciiRow` takes the visual alignment of the item, masks out the horizontal part and returns false unless it is exactly `Qt::AlignLeft`. That test exists because the glyph run is drawn at `line.left()`, and the positions in the run count from the start of the text. Nothing there says where a shorter line begins in a wider room. The glyph table itself does not depend on alignment, so the only missing piece is the horizontal start of the line.

For a right-aligned line, that start is the room's width minus the line's advance; for a centred one, it is half of that difference. The position of the last glyph already contains every earlier advance, kerning included, so I only need the advance of the last character. I could append a space to the text and read the space's position, but a font may kern a character before a space, and that would shift the line. `AsciiGlyphs` keeps its end-of-line widths private and pads them for overhang, so they would not fit either. Measuring the last character alone with `QFontMetricsF` goes through the same kind of shaping and has no neighbour to kern against.

Take a room 200 pixels wide, with the last glyph at 93.734375 and an advance of 6.25. The line is 99.984375 wide and leaves 100.015625. At present both alignments return false. With the change, the right-aligned text starts 100.015625 pixels into the room, and the centred text starts at 50. The exact half would be 50.0078125, but Qt's text layout counts in 1/64 of a pixel and, as far as I know, halves with integer division. I therefore round down to a 64th, so that a glyph near a rounding boundary does not land one pixel away from the standard drawing.

Trailing spaces need care. The layout probably leaves them out of the width it aligns, while my sum would count them, so a right-aligned or centred text that ends in a space still returns false. An empty text does the same under those alignments, because it has no last glyph to measure. Left-aligned rows skip both the check and the measurement: their offset is 0, so they are drawn from `line.left()` as before. Right-to-left items, justified text and combined horizontal flags still go to the standard delegate.

The class promises the same glyphs, places and colour as the standard delegate, so a test should paint the same row both ways and compare the images. It should cover right and centred alignment, with room widths of both parities and a font with fractional advances if one is available. It should also check that a right-aligned text with a trailing space returns false, and that a left-aligned one is still drawn quickly when it fits. Since `LinkList` paints through `paint`, it needs no change.

@@ -3,8 +3,31 @@
 #include "AsciiGlyphs.h"
 #include "LinkList.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+
+#include <cmath>
+
+namespace
+{
+
+// Where the text layout starts the item's line in a room of this width, from
+// the room's left edge; `positions` are those of the line's glyphs. The last
+// character has no neighbour after it, so its advance is the one it has
+// alone. The layout counts in 1/64 of a pixel, also when it halves the space
+// left over. A line that is not left-aligned must not be empty.
+qreal lineStart(Qt::Alignment horizontal, int width, const QStyleOptionViewItem& item,
+                const AsciiGlyphs::Positions& positions)
+{
+    if (horizontal == Qt::AlignLeft)
+        return 0;
+    const qreal lastAdvance = QFontMetricsF(item.font).horizontalAdvance(item.text.right(1));
+    const qreal spare = width - (positions.last().x() + lastAdvance);
+    return horizontal == Qt::AlignRight ? spare : std::floor(spare * 32) / 64;
+}
+
+} // namespace
 
 void LinkItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -38,9 +61,16 @@
                          QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText))
         return false;
     const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const Qt::Alignment horizontal =
+        alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
     if (item.direction != Qt::LeftToRight ||
-        (alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) != Qt::AlignLeft ||
+        (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight &&
+         horizontal != Qt::AlignHCenter) ||
         item.font != glyphs->font())
+        return false;
+    // The layout does not count spaces at the end of a line it moves from the
+    // left; an empty line has no last glyph to measure from.
+    if (horizontal != Qt::AlignLeft && (item.text.isEmpty() || item.text.endsWith(u' ')))
         return false;
     // The text's room, as the common item leaves it, and the line placed in
     // it; a line that might not fit is elided there.
@@ -77,7 +107,8 @@
     painter->save();
     painter->setClipRect(item.rect);
     painter->setPen(colour);
-    painter->drawGlyphRun(QPointF(line.left(), line.top() + glyphs->ascent()), run);
+    const qreal left = line.left() + lineStart(horizontal, room.width(), item, positions);
+    painter->drawGlyphRun(QPointF(left, line.top() + glyphs->ascent()), run);
     painter->restore();
     return true;
 }
